The tests that work across threads, two with row splitters and one rendering six frames at once, start and join `std::thread` objects by hand. If a render or a row fill throws on one of those threads, or a later thread cannot start, the whole test program ends and the remaining tests never report. The two splitters also repeat nearly the same band loop. An exception on a worker should fail just the test it belongs to. The bands filled, their order of starting and the existing checks should stay as they are.

Three tests share one pattern: a `std::vector<std::thread>`, a loop of `emplace_back`, and a second loop calling `join`. It is correct as long as nothing goes wrong. `std::thread` has no route for an exception, though: if the callable throws, `std::terminate` is called on the spot. In a test program that means the process dies, the failing test gets no proper report, and the tests after it do not run.

This is a realistic path for the concurrent frames. `Host::render` throws `HostError` for settings it cannot serve and when the module calls a trap entry. A regression that appears only when plain and smart renders overlap could well take that form, and it is exactly what this test exists to catch. On the main thread, GoogleTest by default turns an escaped exception into a failure with its message; on a worker, it has no such chance.

There is a second hole in the same pattern. If the fourth `emplace_back` throws because the system has no thread to give, the vector is unwound while it holds three joinable threads. The destructor of a joinable `std::thread` also calls `std::terminate`, so the `std::system_error` that would explain the failure is lost. The join loop does not help, because control never reaches it.

`std::async` with `std::launch::async` covers both cases. The future stores whatever the callable throws, and `get` rethrows it on the thread that asks. A future obtained from `std::async` also waits in its destructor for its task to finish, so unwinding a half-filled vector is safe. The launch policy has to be explicit: with the default policy the library may defer the work until `get`, and the tests would then quietly run on one thread and prove much less.

I considered keeping `std::thread` and catching inside each lambda into a `std::exception_ptr`. That needs an array of slots beside the threads, a rethrow loop after the joins, and still a guard for a failed start. It rebuilds by hand what a future already provides. A `std::jthread` would repair only the failed start, since an exception inside it still terminates, and it would need C++20, which I would have to check against the build first.

The two row splitters differ only in how many rows a band holds. One counts `r` from `rows - 1` down to 0 and fills a single row; the other counts the band's end from `rows` down in steps of three and cuts the top band with `std::max`. The second form covers the first when the step is one, so I make a single function, `bandsFromBottom`, that takes the band height and returns a `RowSplitter`. The exception handling is then written once for both tests.

The bands have to stay identical, so I check them by value. For six rows, the present one-row loop calls `fill(5, 6)`, then `fill(4, 5)`, down to `fill(0, 1)`. With a band of one, the new loop starts with `end` at 6 and produces the same six calls, ending at `end` 1 with `fill(0, 1)`. For 65 rows and a band of three, both the present and the new loop start with `fill(62, 65)` and finish with `fill(0, 2)`, because `end` is 2 at the last step and the subtraction is cut at 0. For 64 rows the last band is the single row `fill(0, 1)`.

Lifetime deserves care in the helper. The lambda given to `std::async` captures `fill` by reference, so no band may outlive the call to the splitter. In the normal case every `get` returns before the function does. If an early `get` throws, the vector of futures is destroyed during unwinding, and each remaining future blocks until its band is finished. The reference therefore stays valid in both cases. `end` must still be captured by value, because the loop changes it while earlier bands may be running.

In the concurrent frames test, futures also simplify the results. Today `results` is sized to six up front so that each thread can write its own element without the vector moving, and a comment has to explain that. A future that carries a `RenderResult` makes the shared vector unnecessary: each lambda returns what `render` returns, and the main thread collects it. I also spell out the captures as `&host`, `&layer` and `f`, since those are the names the lambda uses and it no longer writes to anything outside itself.

The order of checking shifts slightly there. At present all six joins come before the first expectation; afterwards frame 0 can be checked while later frames are still rendering. That is harmless, because each result belongs to its own future and the layer is only read. The frames still overlap, since all six are started before the first `get`. If frame 2 throws a `HostError`, the test stops at that `get` and fails with the error's text, and frames 3 to 5 go unchecked in that run. Today the same error ends the program before any frame is checked. The futures are declared after the host and the layer, so they are destroyed, and waited for, before either goes away.

The includes follow the change: `<future>` takes over from `<thread>`, as the remaining mention of `std::thread` I expect is only in a comment about how a refused start fails, which stays true. The helper names `std::function`, `std::max` and `std::vector` directly, so I include their headers as well instead of leaning on what the support header happens to bring in.

No new test case is needed, because this concerns how the tests run and not what the host does. The existing checks pin what matters: the split image must have the same pixels and origin as the unsplit one, the guards written in bands must match those of one pass, and each frame must be free of problems and show a shift of `2 * f`, such as 10 for frame 5. A deliberate throw on a worker would exercise the standard library more than this code, so I leave it out.

@@ -5,10 +5,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <system_error>
-#include <thread>
+#include <vector>
 
 using namespace simhost;
 using ::testing::HasSubstr;
@@ -19,6 +22,22 @@
     Image img(w, h, depth);
     simtest::encodePositions(img);
     return img;
+}
+
+// Hands out bands of `band` rows from the bottom up, the top one cut at row 0, each on a thread of
+// its own. What a band throws comes out of the splitter, on the thread that called it.
+RowSplitter bandsFromBottom(int32_t band) {
+    return [band](int32_t rows, const std::function<void(int32_t, int32_t)>& fill) {
+        std::vector<std::future<void>> bands;
+        // The end is captured by value because the loop changes it while bands start. fill is
+        // captured by reference: the futures wait for their bands when they are destroyed, so no
+        // band outlives this call, even when starting one or a get below throws.
+        for (int32_t end = rows; end > 0; end -= band)
+            bands.push_back(std::async(std::launch::async, [&fill, band, end] {
+                fill(std::max(0, end - band), end);
+            }));
+        for (std::future<void>& b : bands) b.get();
+    };
 }
 
 TEST(Books, ASuiteKeptPastTheCommandIsReported) {
@@ -239,15 +258,8 @@
                 }
         for (const auto& [fx, fy] : {std::pair{2, 2}, std::pair{3, 5}, std::pair{7, 1}, std::pair{64, 64}}) {
             const Image one = downsample(layer, fx, fy);
-            // Bands of one row in reverse order, on threads of their own.
-            const Image split = downsample(layer, fx, fy, [](int32_t rows, const std::function<void(int32_t, int32_t)>& fill) {
-                std::vector<std::thread> threads;
-                // The row is captured by value because the loop changes it while threads start.
-                // fill is captured by reference, so the joins below must finish before this
-                // function returns.
-                for (int32_t r = rows - 1; r >= 0; --r) threads.emplace_back([&fill, r] { fill(r, r + 1); });
-                for (std::thread& t : threads) t.join();
-            });
+            // A thread for every row, the last row's started first.
+            const Image split = downsample(layer, fx, fy, bandsFromBottom(1));
             EXPECT_TRUE(split.samePixels(one)) << fx << "x" << fy;
             EXPECT_EQ(split.originX(), one.originX());
             EXPECT_EQ(split.originY(), one.originY());
@@ -337,13 +349,9 @@
 
 // Guards written on other threads, in any order, are the guards written on one.
 TEST(HostImage, GuardsWrittenOnManyThreadsAreThoseOfOne) {
-    const RowSplitter backwards = [](int32_t rows, const std::function<void(int32_t, int32_t)>& fill) {
-        std::vector<std::thread> threads;
-        // Bands of three rows from the bottom up, the top one cut at row 0. For 65 rows they start
-        // at 62 to 65 and end with 0 to 2; for 64 the last band is the single row 0.
-        for (int32_t r = rows; r > 0; r -= 3) threads.emplace_back([&fill, r] { fill(std::max(0, r - 3), r); });
-        for (std::thread& t : threads) t.join();
-    };
+    // For 65 rows the bands start at 62 to 65 and end with 0 to 2; for 64 the last band is the
+    // single row 0.
+    const RowSplitter backwards = bandsFromBottom(3);
     for (const int32_t rows : {1, 2, 64, 65}) {
         for (const int32_t padding : {0, DefaultRowPadding}) {
             const Image one(7, rows, Depth::Float, 2, -1, padding);
@@ -484,12 +492,11 @@
     // at 1.25 s and shifts by 10. Frames that mixed up their times would show the wrong shift.
     host->setParam("Shift", ParamTrack::keyframed({{0.0, 0.0}, {2.0, 16.0}}));
     const Image layer = layerImage(40, 30);
-    std::vector<std::thread> threads;
-    // Sized before the threads start, so that each can write its own element without the vector
-    // moving.
-    std::vector<RenderResult> results(6);
+    // Declared after the host and the layer, so that it is destroyed first: the futures then wait
+    // for frames still rendering while both exist.
+    std::vector<std::future<RenderResult>> frames;
     for (int f = 0; f < 6; ++f)
-        threads.emplace_back([&, f] {
+        frames.push_back(std::async(std::launch::async, [&host, &layer, f] {
             RenderSettings s;
             // Odd frames take the smart path, so plain and smart renders overlap on the one host,
             // each asking for three threads of its own.
@@ -497,13 +504,14 @@
             s.timeScale = 4;
             s.currentTime = f; // shift 2 * f
             s.threads = 3;
-            results[std::size_t(f)] = host->render(layer, s);
-        });
-    // The results are read after the joins, once no thread can still be writing them.
-    for (std::thread& t : threads) t.join();
+            return host->render(layer, s);
+        }));
+    // Every frame has been started before the first get waits for one. A HostError thrown by a
+    // render comes out of its get, where it fails this test and not the whole program.
     for (int f = 0; f < 6; ++f) {
-        EXPECT_TRUE(results[std::size_t(f)].ok()) << results[std::size_t(f)].describeProblems();
-        expectShifted<Pixel8>(results[std::size_t(f)].output, layer, 2 * f);
+        const RenderResult r = frames[std::size_t(f)].get();
+        EXPECT_TRUE(r.ok()) << r.describeProblems();
+        expectShifted<Pixel8>(r.output, layer, 2 * f);
     }
 }
 
